When a step of the MSG benchmark fails partway, for example because the disk fills up, the program leaves the files it has written under the base path. A default run can leave about a gigabyte. It also says little or nothing about the cause: a failed plain write exits with 1 silently, a failed component call ends in an uncaught exception, and a failed write of the shared attachment goes unchecked. A failed step should end the run with its reason on stderr and exit code 1, and the base path should be removed whether or not the run succeeds.

The header comment promises that files are removed afterwards, but the present code keeps that promise only when every step succeeds. The closing `fs::remove_all(base)` stands after the last round, so anything that leaves `main` earlier skips it. There are three such ways out, and each of them reports the failure poorly or not at all.

The first is the plain write loop. If `NewWritableFile` or `Close` fails there, `main` executes `return 1` without a message. The `Status` that came back has a text meant for the user, and that text is dropped. The exit code is right, but nobody learns which file failed or why, and both the `msg` and `plain` directories stay on disk.

The second is the component. Its operations throw `platform::DispatchError` on failure, and save failures carry the writer's first error as their text. Nothing in `main` catches that exception, so the program ends through `std::terminate`. Whether the text is printed then depends on the runtime, and the cleanup is not reached. The same holds for a `filesystem_error` from `create_directories`.

The third is the attachment. The block that creates it ignores the `Status` of `NewWritableFile` and then calls `f->Append`. If the file cannot be opened, `f` is probably still null and the program crashes on that call. If `Append` or `Close` fails instead, the run goes on with a short attachment, and the figures describe messages smaller than the 50 KB attachment the header speaks of. A benchmark that quietly measures the wrong thing is worse than one that stops.

The leftovers matter because of their size. Each message carries a 50 KB attachment and each plain file has the size of its message, so 10000 files on each side come to about a gigabyte. When the cause of the failure is a full disk, leaving them there keeps the disk full. The `remove_all` at the start of a later run clears them only if that run uses the same base path.

I considered a small guard object whose destructor removes the base path. It would cover the `return 1` statements, but not the component failures on its own, because the language does not guarantee that the stack is unwound when an exception is never caught. A handler is needed in any case. Once there is one, the plainest arrangement is to move the measuring into its own function, `Run`, and let `main` work out `count` and `base`, call `Run`, report a failure and then remove the directory in a single place.

For that to work, every failure has to reach `main` in the same form. The component and the throwing `std::filesystem` calls already use exceptions, while `WritableFile` uses `Status`. I therefore put the file writing into one helper, `WriteNewFile`, which throws a `std::runtime_error` holding the path and the status text. The attachment and the plain files both go through it, so the attachment gets the check it lacks today. The helper does not test the result of `Append`, because `Close` is documented to report the first error, and the present plain loop relies on the same rule.

`main` then has two handlers. `DispatchError` is caught first, because it carries a code that is worth printing next to the text: a full disk is 0x80030070 in the component, for instance. Everything else that derives from `std::exception` has only its text printed. By the time either handler runs, the locals of `Run` have been destroyed, so a plain file that was still open is closed before its directory is removed.

Take a plain write that fails on a full disk with `done` at 2000 and `i` at 200, under the base path `/tmp/qpm-msg-bench`. Today the program prints nothing, returns 1 and leaves the directory with all the files written so far. With the new code, stderr gets a line starting with `msg_bench: /tmp/qpm-msg-bench/plain/2200.bin:` followed by the status text, the directory is removed, and the exit code is still 1. If a `kSaveToFile` call hits the full disk instead, the uncaught exception becomes a line with the error text and `(0x80030070)`, with the same cleanup and exit code.

The removal itself can fail too. I use the overload of `remove_all` that takes a `std::error_code`, so a failure there cannot hide the reason already printed, and it gets its own message and exit code 1. The order changes slightly on a successful run: the results are printed inside `Run`, and the removal comes after them. That is an improvement, because today a removal that throws loses the figures of a run that has otherwise finished.

Several things stay as they are. The defaults for COUNT and DIR keep their expressions, and a DIR from the command line is still deleted before and after the run, so the comment that says so only needs to name `main` as the place of the second deletion. The report lines keep their text. I also leave alone which values of COUNT are accepted, since that concerns the arguments and not failing steps. Inside the timed plain loop each file still goes through the same open, append and close calls, so the measurement should not shift noticeably.

A check of this behaviour should run the program with a base path on a small file system that fills up partway. It should pin down that the exit code is 1, that stderr names a reason, and that the base path no longer exists. A short run with enough space should still print its report, exit with 0 and leave no directory behind. A very small file system, where even the attachment does not fit, would cover the case that goes unchecked today.

@@ -4,15 +4,19 @@
 // Writes COUNT typical MSG files (a 10 KB HTML body, two recipients, one
 // 50 KB attachment read from a file) through the component's dispatch
 // operations, then COUNT plain files of the same sizes, and prints both
-// times and their ratio. Files are removed afterwards.
+// times and their ratio. A step that fails ends the run with its reason on
+// stderr and exit code 1. Files are removed afterwards in either case.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "component/messaging_component.h"
@@ -25,16 +29,24 @@
 
 static std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-int main(int argc, char** argv) {
-  // Defaults to 10000 files; the count is also the divisor for the averages and rates printed at
-  // the end.
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const char* tmp = std::getenv("TMPDIR");
-  // Without a DIR argument, files go to qpm-msg-bench under TMPDIR, or under /tmp when TMPDIR is
-  // unset.
-  const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::path(tmp ? tmp : "/tmp") / "qpm-msg-bench";
-  // Whatever already sits at the base path is deleted before the run and again at the end,
-  // including a DIR given on the command line.
+// Writes the first `size` bytes of `bytes` as a new file at `path`. A failure is thrown, so it ends
+// the run the same way as a failed component call.
+static void WriteNewFile(const fs::path& path, const std::vector<uint8_t>& bytes, size_t size) {
+  std::unique_ptr<platform::WritableFile> f;
+  platform::Status status = platform::NewWritableFile(path, &f);
+  if (status.ok()) {
+    // Close reports the first error, a failed Append included.
+    f->Append(bytes.data(), size);
+    status = f->Close();
+  }
+  if (!status.ok()) throw std::runtime_error(path.string() + ": " + status.text());
+}
+
+// Writes and times `count` files of each sort under `base`, then prints the results. Throws when a
+// step fails; removing the files is left to main.
+static void Run(int count, const fs::path& base) {
+  // Whatever already sits at the base path is deleted before the run, including a DIR given on the
+  // command line; main deletes it again at the end.
   fs::remove_all(base);
   fs::create_directories(base / "msg");
   fs::create_directories(base / "plain");
@@ -42,12 +54,9 @@
   // message attaches it by path.
   const fs::path attachment = base / "attachment.bin";
   {
-    std::unique_ptr<platform::WritableFile> f;
-    platform::NewWritableFile(attachment, &f);
     std::vector<uint8_t> bytes(50 * 1024);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 131 + 7);
-    f->Append(bytes.data(), bytes.size());
-    f->Close();
+    WriteNewFile(attachment, bytes, bytes.size());
   }
   // The body grows by whole paragraphs until it reaches 10 * 1024 UTF-16 units, so it ends
   // slightly above that.
@@ -113,16 +122,12 @@
     t0 = Clock::now();
     c0 = cpuSeconds();
     for (int i = 0; i < n; ++i) {
-      std::unique_ptr<platform::WritableFile> f;
-      if (!platform::NewWritableFile(base / "plain" / (std::to_string(done + i) + ".bin"), &f).ok()) return 1;
-      f->Append(buffer.data(), sizes[i]);
-      if (!f->Close().ok()) return 1;
+      WriteNewFile(base / "plain" / (std::to_string(done + i) + ".bin"), buffer, sizes[i]);
     }
     plainSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
     plainCpu += cpuSeconds() - c0;
     done += n;
   }
-  fs::remove_all(base);
 
   std::printf("files: %d, bytes: %llu (%.1f KB each)\n", count, (unsigned long long)total, total / 1024.0 / count);
   std::printf("MSG writes:   %.2f s (%.0f files/s, %.1f MB/s)\n", msgSeconds, count / msgSeconds, total / 1e6 / msgSeconds);
@@ -130,5 +135,34 @@
   // A ratio above 1 means MSG writing took longer than writing the same bytes plainly.
   std::printf("ratio MSG/plain: %.2f (wall), %.2f (CPU: %.2f s against %.2f s)\n", msgSeconds / plainSeconds,
               msgCpu / plainCpu, msgCpu, plainCpu);
-  return 0;
 }
+
+int main(int argc, char** argv) {
+  // Defaults to 10000 files; the count is also the divisor for the averages and rates printed at
+  // the end.
+  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const char* tmp = std::getenv("TMPDIR");
+  // Without a DIR argument, files go to qpm-msg-bench under TMPDIR, or under /tmp when TMPDIR is
+  // unset.
+  const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::path(tmp ? tmp : "/tmp") / "qpm-msg-bench";
+
+  int exitCode = 0;
+  try {
+    Run(count, base);
+  } catch (const platform::DispatchError& e) {
+    std::fprintf(stderr, "msg_bench: component call failed: %s (0x%08X)\n", e.what(), unsigned(e.code()));
+    exitCode = 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "msg_bench: %s\n", e.what());
+    exitCode = 1;
+  }
+
+  // Reached after a failed run too. The locals of Run are gone by now, so no file is still open.
+  std::error_code error;
+  fs::remove_all(base, error);
+  if (error) {
+    std::fprintf(stderr, "msg_bench: cannot remove %s: %s\n", base.string().c_str(), error.message().c_str());
+    exitCode = 1;
+  }
+  return exitCode;
+}
